On a system where a pidfd cannot be had, because the kernel predates `pidfd_open` or a sandbox refuses the call, `TStWaitThread` reports `StWaitFailed` at once, although the launched process is running normally. The launcher then never learns when the game ends, and the ended child is not reaped by the wait. On such systems the wait should still work: report the end of the process within a fraction of a second and reap it, respect the time-out, and stop promptly when signalled. Where a pidfd is available, and for other `pidfd_open` errors, results should stay as they are.

`Wait` begins by looking at `FProcessFd`. When it is negative, the only error treated as something other than a failure is `ESRCH`, which means that the process is already gone. Any other errno goes into `FWaitError`, and the wait is over before it has started. That is reasonable for an invalid pid, but it also catches the case where the system simply does not offer `pidfd_open`.

That case is real on Linux. The system call arrived in kernel 5.3, and an older kernel answers `ENOSYS`. Some sandbox filters answer `EPERM` for system calls that they do not know. Neither errno says anything about the process: it has been launched and is running, and the missing piece is only the convenient way to watch it. The launcher tells the user interface that a game has ended through this thread, so a failure here is a lost notification for a healthy game.

The need, then, is a second way to notice the end of a child. The classic one is the wait family with `WNOHANG`, which works on every kernel. I use `waitid` with `P_PID` rather than `waitpid`, because `waitpid` gives the pids 0 and -1 the meaning of a process group or any child. A probe that reaps must not collect some unrelated child by accident; `waitid` with `P_PID` rejects such a pid with `EINVAL`, and the wait then reports `StWaitFailed` with that errno.

A blocking `waitpid` would be shorter, but it could not be interrupted by the link's event and would ignore the time-out. A SIGCHLD handler would be process-wide state, which a wait thread has no business installing. Probing between short polls keeps everything inside the existing loop, so the stop event and the deadline go on working through the same code as before.

The loop needs little change for this. Without a pidfd the first `pollfd` holds -1, and `poll` skips an entry with a negative descriptor and leaves its `revents` at 0. So the same two-entry array serves both modes, and the event descriptor still wakes `poll` immediately. Only the slice has to be capped, since an unlimited wait passes -1 and would otherwise sleep until the event is signalled.

For the cap I choose a pause that starts at 10 ms and doubles up to 250 ms after each probe that finds the process running. A program that fails right after launch is noticed quickly, while a game that runs for hours costs about four wake-ups a second. A fixed pause would have to compromise between those two. `ProbeSlice` takes the smaller of the remaining slice and the pause, so a long pause cannot carry the wait past its deadline.

Take a child that runs for 100 ms, no time-out, and a kernel that answers `ENOSYS`. Today the result is `StWaitFailed` straight away, with `ENOSYS` as the wait error. With the probe, the polls last 10, 20, 40 and 80 ms, so the probes come at roughly 10, 30, 70 and 150 ms. The fourth one finds the child ended, reaps it, and the result is `StWaitProcessEnded`, which is 0.

Now take a child that outlives a time-out of 1 second on the same kernel. The probes come at about 10, 30, 70, 150, 310, 560 and 810 ms. By then the pause is 250 ms but only about 190 ms remain, so the slice is 190. One last probe follows at the deadline, and the next pass finds nothing remaining and returns `StWaitTimedOut`, which is 258. The child runs on and has not been reaped.

The order of checks after `poll` matters. The loop prefers the end of the process over the stop event, and I keep that by probing before `fds[1].revents` is examined. If the event arrives during a pause in which the child has also ended, the answer is still `StWaitProcessEnded`. If the child is running, the probe says so and `StWaitSignalled` follows in the same pass, with no extra delay.

`ECHILD` from the probe counts as ended. The launcher's process is a child of the caller, so having no such child means that it was reaped elsewhere, or that SIGCHLD is ignored and the kernel discarded it. I considered asking `kill` with signal 0 in that case, but a reaped pid may already belong to another process, and the wait could then follow the wrong one. Because a successful probe has already reaped the child, this path returns directly and does not call `Reap`, which would only look for a child that no longer exists.

I limit the fallback to `ENOSYS` and `EPERM`. Running out of descriptors, for instance, remains a reported failure with its own errno, and `ESRCH` still means that the process has ended. The caller-visible difference is confined to systems without the call: a result that used to be an immediate failure now arrives when the wait really finishes. The class description in the header speaks of a pidfd alone, so it probably deserves a sentence about this mode in a later change.

A test has to make `pidfd_open` unavailable, most simply with a seccomp filter in a forked test process that answers `ENOSYS`, and once more with `EPERM`. It should pin down four things: a short-lived child gives 0 and is no longer there to reap; a signalled event gives 1 well before a long time-out; a one-second time-out gives 258 and leaves the child running; and pid 0 gives `StWaitFailed` with `EINVAL`. Its timing checks should allow generous upper bounds, since the pauses are minimum sleeps on a loaded machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,6 +18,40 @@
 int OpenProcessFd(pid_t pid) {
     // A pidfd is close-on-exec from the start.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether error, from OpenProcessFd, says that the system offers no pidfds at all, and so
+// nothing about the process: ENOSYS from a kernel before 5.3, EPERM from a sandbox that
+// refuses calls it does not know. The wait then probes the process from time to time.
+bool ProcessFdsUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The pause between two probes doubles from the first to the longest: a process that fails
+// at its start is noticed soon, and one that runs for hours costs few wake-ups.
+constexpr int ProbeFirstPauseMs = 10;
+constexpr int ProbeLongestPauseMs = 250;
+
+// The time-out of one poll while probing: the pause, or slice when that is shorter. A
+// negative slice is a wait without limit.
+int ProbeSlice(int slice, int pauseMs) {
+    return slice < 0 ? pauseMs : std::min(slice, pauseMs);
+}
+
+enum class TProbe { Running, Ended, Failed };
+
+// Looks, without waiting, whether the child processId has ended, and reaps it if so. After
+// Failed, errno tells why. Not waitpid: that takes 0 and -1 for groups of children, where
+// waitid fails with EINVAL.
+TProbe ProbeProcess(pid_t processId) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG) < 0) {
+        if (errno == EINTR) continue;
+        // ECHILD: reaped already, by someone else or because SIGCHLD is ignored.
+        return errno == ECHILD ? TProbe::Ended : TProbe::Failed;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == 0 ? TProbe::Running : TProbe::Ended;
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
 }
 
 int32_t TStWaitThread::Wait() {
-    if (FProcessFd < 0) {
+    const bool probing = FProcessFd < 0 && ProcessFdsUnavailable(FProcessError);
+    if (FProcessFd < 0 && !probing) {
         // ESRCH: the process is gone and reaped already (SIGCHLD ignored), so it has ended.
         if (FProcessError == ESRCH) return StWaitProcessEnded;
         FWaitError = FProcessError;
@@ -98,6 +134,9 @@
     const bool limited = FTimeOutMs != StWaitInfinite;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(limited ? FTimeOutMs : 0);
+    // While probing, fds[0] holds -1, which poll skips: only the link's event and the end of
+    // the slice wake it.
+    int probePauseMs = ProbeFirstPauseMs;
     for (;;) {
         int slice = -1;
         if (limited) {
@@ -106,6 +145,7 @@
             if (remaining <= 0) return StWaitTimedOut;
             slice = StWaitPollSlice(remaining);
         }
+        if (probing) slice = ProbeSlice(slice, probePauseMs);
         if (poll(fds, 2, slice) < 0) {
             if (errno == EINTR) continue;
             FWaitError = errno;
@@ -115,6 +155,19 @@
         if (fds[0].revents != 0) {
             Reap();
             return StWaitProcessEnded;
+        }
+        if (probing) {
+            switch (ProbeProcess(FProcessId)) {
+                case TProbe::Ended:
+                    // Reaped by the probe.
+                    return StWaitProcessEnded;
+                case TProbe::Failed:
+                    FWaitError = errno;
+                    return StWaitFailed;
+                case TProbe::Running:
+                    probePauseMs = std::min(2 * probePauseMs, ProbeLongestPauseMs);
+                    break;
+            }
         }
         if (fds[1].revents != 0) return StWaitSignalled;
     }
